Walking a model keeps every file on the path above the current one in memory. While a texture is being read, the bytes and parsed records of its surface texture, its surface, its gfx object and each enclosing setup are all still held, although nothing more than a few ids is needed from them. On large assets this raises the peak memory of a walk for no benefit. The walk should hold the contents of one file at a time. The ids it keeps, the order in which it fetches files and the depth limit must stay exactly as they are.

The walk today is a chain of nested calls. `walk_model` fetches a model into a local `bytes`, parses it, and then calls `walk_surface` or itself from inside the loop over the parsed ids. Those locals live until the loop ends, so each level of nesting keeps its whole file and its whole parsed record alive while everything below it is visited.

`walk_surface` does the same in a flat form. It holds `surface_bytes`, `surface`, `st_bytes` and `st` when it fetches `texture_bytes`, and all of them stay until the function returns. From the surface only two ids are still needed after parsing, and from the surface texture only the last id of its list.

Consider setup 0x02000001 with the single part 0x01000001, whose only surface is 0x08000001, which refers to surface texture 0x05000001, whose last texture is 0x06000001. When the present code fetches 0x06000001, it still holds the bytes of the other four files, plus the parsed setup, the surface id vector, the parsed surface and the parsed surface texture. A parsed setup is not small either, because `SetupModel` carries placement, location and light tables that the walk never looks at. `kMaxWalkDepth` is 4, so several nested setups can pile up like this.

The cause is that the call stack doubles as the list of work still to do. The remaining work is really just a list of ids, together with how each one should be read and how deep it lies. If I store exactly that in an explicit stack, the contents of a file can be released as soon as its ids have been taken out. For the example above, the new code holds only the bytes of 0x06000001 and the `Texture` parsed from them at the last step, and the files are still fetched in the same order: setup, gfx object, surface, surface texture, texture.

A smaller remedy would be to move the ids out and reset the locals by hand before each nested call. That would leave the present shape in place, but it has to be remembered at every level, and the sequence of insert, fetch and check would still be written out four times, three of them in `walk_surface`. With a single loop that sequence appears once, and the rule that an id is kept before it is fetched has only one place where it can go wrong.

Each pending item needs a role as well as an id. A model is read by the top byte of its id, but a surface id taken from a gfx object is passed to `Surface::unpack` whatever its top byte is, and the same holds for surface textures and textures. If the loop dispatched on the id alone, a damaged gfx object that lists 0x01000007 as a surface would have that file read as a gfx object. Today it is read as a surface, so `FileRole` records the way in which each id was reached.

The order of visits is the delicate part. The keep set is also the visited set, so the first visit to a model decides how many levels below it are still allowed. A stack pops its most recently pushed item, so pushing a list front to back would visit it back to front. That could change the resulting set, and not only the order of the fetches.

Here is a case that shows it. Root 0x02000010 lists 0x02000011 and then 0x02000012, and 0x02000011 lists 0x02000012 as well. Below 0x02000012 there is a chain of setups 0x02000013, 0x02000014 and 0x02000015. The present code reaches 0x02000012 through 0x02000011 at depth 2, so 0x02000015 would be at depth 5 and is not kept. If the root's list were visited backwards, 0x02000012 would be reached at depth 1, and 0x02000015 would be kept at depth 4.

That is why `push_all` puts a list in reversed. In the example the stack then has 0x02000011 on top of 0x02000012, both at depth 1. Popping 0x02000011 pushes another 0x02000012 at depth 2, which is popped next and followed from there. The copy at depth 1 surfaces later, its insert fails, and it is dropped, which is what happens to the root's second part today. A breadth-first queue is ruled out for the same reason as forward pushing.

The insert has to happen when an item is popped, not when it is pushed. Marking ids early would make the root's entry for 0x02000012 win over the nested one, with the wrong depth again. The depth check also stays in front of the insert, so a model beyond the limit is not kept at all. A call that starts at `kMaxWalkDepth + 1` pushes one item, drops it and leaves the set untouched, which matters because the walk is also exercised with that starting depth.

Surfaces and textures have no depth of their own at present. I let them carry the depth of the gfx object they belong to, without adding one. That object has already passed the check, so the single comparison in the loop can never reject anything below it, and a gfx object at depth 4 still has its surfaces walked. Only setup parts are pushed with `item.depth + 1`.

Palettes stay out of the stack, because they are kept but never fetched. The surface's palette is inserted while the surface is being read, which is before its surface texture is popped. If a damaged surface names the same id for both, the palette insert comes first and the surface texture is then not followed, just as now. A zero palette id on the surface is still skipped, while a default palette id on the texture is still kept whatever its value.

There is a cost: a pending item takes three 32-bit values where a parsed list holds one, so a gfx object with a very long surface list briefly uses more memory for its ids than before. The stack is still limited to the unvisited ids of the lists on the current path, and that is small compared with keeping whole files and setup tables. The loop takes a copy of the top item before popping it, because the expanding functions push onto the same vector and a reference could dangle.

Tests should compare the sequence of ids requested from the source, not only the final key set, because the sequence shows an ordering mistake directly. The shared-part chain above deserves a case of its own, with 0x02000014 kept and 0x02000015 absent. Other useful cases are a surface whose palette and surface texture ids are equal, a surface id with top byte 1, a gfx object at depth 4 whose surfaces must still be kept, and a setup that lists itself. A source cannot easily observe how much memory the walk holds, so that property rests on the structure of the loop, where `bytes` goes out of scope before the next item is popped.

@@ -1,11 +1,13 @@
 /*
  * Collects every resource reachable from a model into a KeepSet. KeepSet stores (namespace, id)
  * pairs as packed 64-bit keys, with namespace labels interned by their position in labels_.
- * walk_model fetches each id in kWalkNamespace and dispatches on its top byte: 1 reads a surface
- * id list, 2 parses a setup model and recurses into its parts. Each surface leads on to its
+ * walk_model pops ids from a stack of pending files and fetches each one in kWalkNamespace, so the
+ * contents of one file are held at a time. A model is read by the top byte of its id: 1 reads a
+ * surface id list, 2 parses a setup model and pushes its parts. Each surface leads on to its
  * palette, its surface texture, that texture's last listed texture, and that texture's default
  * palette. An id is inserted before it is fetched, so ids that cannot be fetched or parsed are
- * still kept, and a failed insert stops repeated or cyclic walks.
+ * still kept, and a failed insert stops repeated or cyclic walks. Files are visited depth first in
+ * list order, because the first visit to a model decides how far below it the walk goes.
  */
 #include "tarnwick/dat/walk.hpp"
 
@@ -89,6 +91,23 @@
 
 namespace {
 
+// How a pending file is read. Only a model is read by the top byte of its id; the others are read
+// by the way they were reached, whatever their id.
+enum class FileRole { Model, Surface, SurfaceTexture, Texture };
+
+// A file still to be visited. Surfaces and textures carry the depth of their gfx object.
+struct Pending {
+  FileRole role;
+  std::uint32_t id;
+  std::uint32_t depth;
+};
+
+// The stack pops from its back, so a list is pushed in reverse to be visited in its own order.
+void push_all(std::vector<Pending>& pending, FileRole role, std::span<const std::uint32_t> ids,
+              std::uint32_t depth) {
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) pending.push_back({role, *it, depth});
+}
+
 // Any failure from the source becomes nullopt and its error is dropped.
 std::optional<std::vector<std::uint8_t>> fetch(const ResourceSource& source, std::uint32_t id) {
   auto bytes = source.get_file_by_key(ResourceKey{kWalkNamespace, id});
@@ -96,61 +115,51 @@
   return std::move(*bytes);
 }
 
-// The surface id is kept even if it cannot be fetched or parsed. A colour-only surface ends the
-// walk after the id is inserted.
-void walk_surface(const ResourceSource& source, std::uint32_t surface_id, KeepSet& keep) {
-  if (!keep.insert(kWalkNamespace, surface_id)) return;
-  const auto surface_bytes = fetch(source, surface_id);
-  if (!surface_bytes) return;
-  const auto surface = Surface::unpack(*surface_bytes);
+// A colour-only surface leads nowhere.
+void expand_surface(const Pending& item, std::span<const std::uint8_t> bytes, KeepSet& keep,
+                    std::vector<Pending>& pending) {
+  const auto surface = Surface::unpack(bytes);
   if (!surface || !surface->texture_refs) return;
 
   const TextureRefs refs = *surface->texture_refs;
   // A zero palette id is skipped, and palette ids are kept without being fetched.
   if (refs.orig_palette_id != 0) keep.insert(kWalkNamespace, refs.orig_palette_id);
-  // The surface texture is kept before it is fetched, and a texture reached a second time is not
-  // followed again.
-  if (!keep.insert(kWalkNamespace, refs.orig_texture_id)) return;
-  const auto st_bytes = fetch(source, refs.orig_texture_id);
-  if (!st_bytes) return;
-  const auto st = SurfaceTexture::unpack(*st_bytes);
+  // Popped after the palette is kept, so a surface texture with the palette's id is not followed.
+  pending.push_back({FileRole::SurfaceTexture, refs.orig_texture_id, item.depth});
+}
+
+void expand_surface_texture(const Pending& item, std::span<const std::uint8_t> bytes,
+                            std::vector<Pending>& pending) {
+  const auto st = SurfaceTexture::unpack(bytes);
   if (!st || st->textures.empty()) return;
 
   // Only the last texture of the list is followed.
-  const std::uint32_t texture_id = st->textures.back();
-  if (!keep.insert(kWalkNamespace, texture_id)) return;
-  const auto texture_bytes = fetch(source, texture_id);
-  if (!texture_bytes) return;
-  const auto texture = Texture::unpack(*texture_bytes);
+  pending.push_back({FileRole::Texture, st->textures.back(), item.depth});
+}
+
+void keep_default_palette(std::span<const std::uint8_t> bytes, KeepSet& keep) {
+  const auto texture = Texture::unpack(bytes);
   if (!texture) return;
   // A present palette id is kept whatever its value, 0 included.
   if (texture->default_palette_id) keep.insert(kWalkNamespace, *texture->default_palette_id);
 }
 
-}  // namespace
-
-void walk_model(const ResourceSource& source, std::uint32_t model_id, KeepSet& keep, std::uint32_t depth) {
-  // The depth check comes before the insert, so a model beyond kMaxWalkDepth is not kept at all.
-  if (depth > kMaxWalkDepth) return;
-  if (!keep.insert(kWalkNamespace, model_id)) return;
-  const auto bytes = fetch(source, model_id);
-  if (!bytes) return;
-
+void expand_model(const Pending& item, std::span<const std::uint8_t> bytes, std::vector<Pending>& pending) {
   // The top byte of the id selects the parser. Any other value is kept but not followed.
-  switch (model_id >> 24) {
+  switch (item.id >> 24) {
     case 1: {
-      const auto surfaces = read_gfx_obj_surfaces(*bytes);
+      const auto surfaces = read_gfx_obj_surfaces(bytes);
       if (!surfaces) return;
-      for (auto s : *surfaces) walk_surface(source, s, keep);
+      push_all(pending, FileRole::Surface, *surfaces, item.depth);
       return;
     }
     case 2: {
-      common::RecordReader r(*bytes);
+      common::RecordReader r(bytes);
       const auto setup = SetupModel::unpack(r);
       if (!setup) return;
-      // Part ids are walked as models one level deeper. Parts already in the set return at once,
-      // which also stops cycles.
-      for (auto part : setup->part_ids) walk_model(source, part, keep, depth + 1);
+      // Part ids are walked as models one level deeper. Parts already in the set are dropped when
+      // they are popped, which also stops cycles.
+      push_all(pending, FileRole::Model, setup->part_ids, item.depth + 1);
       return;
     }
     default:
@@ -158,4 +167,36 @@
   }
 }
 
+}  // namespace
+
+void walk_model(const ResourceSource& source, std::uint32_t model_id, KeepSet& keep, std::uint32_t depth) {
+  std::vector<Pending> pending;
+  pending.push_back({FileRole::Model, model_id, depth});
+  while (!pending.empty()) {
+    // A copy, because the expand functions push onto the same vector.
+    const Pending item = pending.back();
+    pending.pop_back();
+    // The depth check comes before the insert, so a model beyond kMaxWalkDepth is not kept at all.
+    if (item.depth > kMaxWalkDepth) continue;
+    if (!keep.insert(kWalkNamespace, item.id)) continue;
+    // The only file contents held; they are freed before the next item is popped.
+    const auto bytes = fetch(source, item.id);
+    if (!bytes) continue;
+    switch (item.role) {
+      case FileRole::Model:
+        expand_model(item, *bytes, pending);
+        break;
+      case FileRole::Surface:
+        expand_surface(item, *bytes, keep, pending);
+        break;
+      case FileRole::SurfaceTexture:
+        expand_surface_texture(item, *bytes, pending);
+        break;
+      case FileRole::Texture:
+        keep_default_palette(*bytes, keep);
+        break;
+    }
+  }
+}
+
 }  // namespace tarnwick::dat
